When a check in the SDL event tests fails, the message often does not say what went wrong. A rejected push reports only SDL's error text, without the timing case or whether it was the press or the release. The quit push is not checked at all. A mismatched event kind is not named, an SDL key without a name leaves the message empty, and a failed timing comparison gives the case's name without its numbers. Make these failures explain themselves, so that a broken run can be understood from its log. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail with too little information. The tests sit between SDL's queue and the shell core, so a failure can come from SDL refusing an event, from the translation or from the key rules. The message should help to tell these apart, and at present it often does not.

The clearest case is the push inside the timing lambdas. Both compare SDL_PushEvent with 1 and append SDL_GetError(). The comment beside the first one says that 0 means a filter dropped the event and that a negative number is an error. A dropped event is not an error, so for 0 the appended text can be empty or left over from an earlier SDL call. Neither lambda says which timing case was running or whether the press or the release was refused.

The quit test is weaker still, because it ignores the result of SDL_PushEvent(&quit). If that push were refused, the loop would run on until frames reaches 10 and StopMainLoop ends it. The test would probably then fail on its frame count, which looks like a fault in the loop although the event never entered the queue. A check at the push itself puts the blame in the right place.

I want one helper for all three pushes, returning testing::AssertionResult. It treats only a return value of 1 as success, exactly as the present comparison does. For 0 it says that an event filter dropped the event, and for any other value it gives the returned number and SDL's error. Both failure texts include the event type. The alternative is to extend the streamed message at each push, but that would repeat the distinction between 0 and a negative result three times. It would also need the return value kept in a variable, since the streamed part cannot see what the macro compared.

The helper calls SDL_ClearError() just before the push, so an old error cannot be mistaken for the reason of this one. It takes the SDL_Event by value because SDL_PushEvent wants a non-const pointer, and a copy lets callers pass their event without caring what SDL does to it. For a key press that a filter drops, the type is SDL_KEYDOWN, which is 768 in decimal. The present message for that is a comparison of 0 with 1 and perhaps nothing more. The new one says that an event filter dropped the event of type 768, followed by the timing case and the word press.

The timing lambdas keep a fatal assertion. An ASSERT there returns from the lambda and not from the test, so the case still reaches its comparison, and the comment on that stays useful. In the quit test I use EXPECT_TRUE instead. That lambda still has the frames == 10 check after the push, and skipping statements in the frame hook gains nothing when the fallback stop is what keeps the loop finite.

The failed timing comparison streams the case, and the stream operator for KeyTimingCase prints the name alone. The two vectors of frame numbers are hard to judge without the period, the moment the key goes down and the gap before it comes up. I therefore build a description with the name, periodMs, downUs, gapUs and the Alt flag. For an example case with a period of 30 ms, a press at 5000 us and a gap of 1000 us, it reads as the name followed by "(period 30 ms, down at 5000 us, up 1000 us later)". Changing the stream operator itself is the other route, but it belongs to a header that other backends' tests probably share, and this need is local.

In the bound-key test the comparison also ends with the watched key as a number, so watching the Down arrow prints 40 and watching S prints 83. Those are right but have to be looked up. I make one text per pass that holds the timing and the key by name, and use it for both the push and the comparison. The push message then also shows which of the two passes was running, which matters because every case runs once for Down and once for S.

The key-code table streams SDL_GetKeyName(c.sdl). SDL gives an empty string for a keycode it has no name for, and SDLK_UNKNOWN is one of the rows, so a failure there carries no label at all. I print a placeholder when the name is empty and always add the numeric keycode. SDLK_UNKNOWN then reads "unnamed key (keycode 0)", while SDLK_a goes from "A" to "A (keycode 97)". The number is useful for named keys too, since the translation starts from the keycode and not from the name.

For the translated events, kind is a ShellEventKind, a scoped enum without a printer of its own, so gtest cannot show it by name. The failure does carry c.name, but the reader still has to work out which kind came back. A small switch returns the enumerator's name, and the message for the kind check gives both the one that came out and the one wanted. If the focus-lost row came back as None, it would say "focus lost: got None, wanted FocusLost". The checks on the key, the Alt flag and the size compare plain values that already print well, so they stay as they are.

I considered a PrintTo overload for ShellEventKind, which gtest would pick up by itself. It would have to stand in the enum's own namespace, the global one. If another test file linked into the same program printed the same enum without that overload, the two would disagree about one template instantiation. A local function used in the message avoids that. The switch covers all seven enumerators and has a return after it, so a value outside the enum still gives usable text.

No expected value changes: the key codes, event fields and frame lists are compared as before. The only new condition is that the quit push must succeed, and the test already depends on that to end its loop through the quit. The new text needs the string header, which I include directly. To confirm the messages, it is enough to break an expected value for a moment and to install an event filter that returns 0, then read the output; no permanent test of the message wording is worth keeping.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,59 @@
     event.window.data1 = data1;
     event.window.data2 = data2;
     return event;
+}
+
+// gtest has no name for a ShellEventKind, so a failed comparison of two kinds spells them out.
+const char* KindName(ShellEventKind kind)
+{
+    switch (kind) {
+    case ShellEventKind::None:
+        return "None";
+    case ShellEventKind::KeyDown:
+        return "KeyDown";
+    case ShellEventKind::KeyUp:
+        return "KeyUp";
+    case ShellEventKind::Quit:
+        return "Quit";
+    case ShellEventKind::FocusGained:
+        return "FocusGained";
+    case ShellEventKind::FocusLost:
+        return "FocusLost";
+    case ShellEventKind::Resized:
+        return "Resized";
+    }
+    return "unknown kind";
+}
+
+// SDL's name for a key is an empty string where it has none (SDLK_UNKNOWN), so the keycode always
+// goes with it.
+std::string DescribeKey(SDL_Keycode key)
+{
+    const std::string name = SDL_GetKeyName(key);
+    return (name.empty() ? "unnamed key" : name) + " (keycode " + std::to_string(key) + ")";
+}
+
+// The case's name with the numbers behind it, which the list of frames can be checked against.
+std::string DescribeTiming(const KeyTimingCase& c)
+{
+    return std::string(c.name) + " (period " + std::to_string(c.periodMs) + " ms, down at " +
+           std::to_string(c.downUs) + " us, up " + std::to_string(c.gapUs) + " us later" +
+           (c.alt ? ", with Alt)" : ")");
+}
+
+// SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
+// number on error. Only the last sets SDL's error text, which is cleared first so that an older
+// error is not reported as this one's.
+testing::AssertionResult PushSdlEvent(SDL_Event event)
+{
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1)
+        return testing::AssertionSuccess();
+    if (pushed == 0)
+        return testing::AssertionFailure() << "an event filter dropped the event of type " << event.type;
+    return testing::AssertionFailure() << "SDL_PushEvent returned " << pushed << " for the event of type "
+                                       << event.type << ": " << SDL_GetError();
 }
 
 class SdlEventsTest : public testing::Test {
@@ -76,7 +130,7 @@
         {SDLK_CAPSLOCK, 0},  {SDLK_LALT, 0},    {SDLK_UNKNOWN, 0},   {SDLK_SEMICOLON, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VirtualKeyFromSdl(c.sdl), c.vk) << SDL_GetKeyName(c.sdl);
+        EXPECT_EQ(VirtualKeyFromSdl(c.sdl), c.vk) << DescribeKey(c.sdl);
 }
 
 // Every row spells out the whole ShellEvent, so a field with no meaning for that event must come
@@ -118,7 +172,7 @@
     };
     for (const auto& c : cases) {
         const ShellEvent out = ShellEventFromSdl(c.event);
-        EXPECT_EQ(out.kind, c.kind) << c.name;
+        EXPECT_EQ(out.kind, c.kind) << c.name << ": got " << KindName(out.kind) << ", wanted " << KindName(c.kind);
         EXPECT_EQ(out.virtualKey, c.vk) << c.name;
         EXPECT_EQ(out.systemKey, c.systemKey) << c.name;
         EXPECT_EQ(out.width, c.width) << c.name;
@@ -133,14 +187,13 @@
 {
     for (const KeyTimingCase& c : KeyTimingCases) {
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        const auto seen = RunKeyTiming(c, KeyDown, SdlPumpEvent, [](bool down, bool alt) {
+        const auto seen = RunKeyTiming(c, KeyDown, SdlPumpEvent, [&c](bool down, bool alt) {
             SDL_Event event = KeyEvent(down ? SDL_KEYDOWN : SDL_KEYUP, SDLK_DOWN, alt ? KMOD_LALT : KMOD_NONE);
-            // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
-            // negative number on error. A failed ASSERT returns from the lambda alone, so the case
-            // still runs on to its comparison.
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+            // A failed ASSERT returns from the lambda alone, so the case still runs on to its
+            // comparison.
+            ASSERT_TRUE(PushSdlEvent(event)) << DescribeTiming(c) << (down ? ", press" : ", release");
         });
-        EXPECT_EQ(seen, c.framesDown) << c;
+        EXPECT_EQ(seen, c.framesDown) << DescribeTiming(c);
     }
 }
 
@@ -151,16 +204,17 @@
     for (const int watched : {static_cast<int>(KeyDown), static_cast<int>('S')}) {
         for (const KeyTimingCase& c : KeyTimingCases) {
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            const std::string what = DescribeTiming(c) + ", watching " + (watched == KeyDown ? "Down" : "S");
             // The last argument binds S as an extra key for Down. The lambda sends nothing but S,
             // so Down can read as pressed only through that binding.
             const auto seen = RunKeyTiming(
                 c, watched, SdlPumpEvent,
-                [](bool down, bool alt) {
+                [&what](bool down, bool alt) {
                     SDL_Event event = KeyEvent(down ? SDL_KEYDOWN : SDL_KEYUP, SDLK_s, alt ? KMOD_LALT : KMOD_NONE);
-                    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+                    ASSERT_TRUE(PushSdlEvent(event)) << what << (down ? ", press" : ", release");
                 },
                 {{KeyDown, 'S'}});
-            EXPECT_EQ(seen, c.framesDown) << c << ", watching " << watched;
+            EXPECT_EQ(seen, c.framesDown) << what;
         }
     }
 }
@@ -177,7 +231,7 @@
         if (++frames == 2) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            EXPECT_TRUE(PushSdlEvent(quit));
         }
         if (frames == 10)
             StopMainLoop();  // not reached unless the quit was lost
